The level selection code works out and finds pages of the levels screen in several separate ways. The round-up from a level to its page is written out twice. The opening page is picked by its position among the screen's children, while the arrows and the query for the page on show each walk the children with their own loop and cast. The arrow code also tests for running off either end in more ways than it needs. Please give these one shared way to number and find a page, with no change in what the player sees.

Three parts of this code ask the same kind of question, namely which LevelsPage of the levels screen is meant, and each answers it differently. levelsScreenInGroup() computes a number and uses it as a child index. showOtherScreen() loops over the children, casts each one and compares screenNumber. shownPage() has almost the same loop, but checks isVisible. A reader has to verify three pieces of code to be sure that they agree on what a page is and how it is numbered.

The child index is the most fragile of the three. Its own comment admits that it works only because the pages were inserted in order and nothing else is in the screen. The arrows do not rely on that, since they compare screenNumber. If someone later put a heading or a backdrop into the same group, the arrows would still find their pages, but the opening page would be wrong or missing. Looking it up by screenNumber removes that hidden condition.

The arithmetic is duplicated as well. pagesFor() rounds a number of levels up to a number of pages, and a few lines further on the same expression with kLevelsPerPage turns levelNumInGroup into a page number. These are one calculation: the number of pages in a group is the number of the page that holds its last level. I therefore want one function, pageHolding(), whose name suits a level, and I call it with n for the page count. A short comment at that call explains why the total can be passed as a level.

For the lookup I choose a small template, findPage(), that owns the loop and the cast and takes the condition as a callable. On top of it, pageNumbered() compares screenNumber. shownPage() passes its own condition on isVisible. A single function that only searched by number would leave the loop in shownPage() behind, and a std::function parameter would add type erasure for two short lambdas. Both helpers can sit beside showPage() among the file-local functions, so the header needs nothing new.

I also consider one helper that parks every page and then shows the chosen one. It would serve both the opening and the arrows, but stepping off an end parks the current page and then leaves for the groups screen, so the helper would have to report failure and the caller would still branch. Keeping parkPage() and showPage() as separate steps and sharing only the lookup is simpler, and it leaves the order of actions in showOtherScreen() as it is.

Take level 13 of a group as an example. Today the expression gives (13 + 11) / 12 = 2, and child(2) is cast and shown. With the new lines, pageHolding(13) gives the same 2, and pageNumbered() returns the page whose screenNumber is 2. Level 12 gives 23 / 12 = 1 either way. A group with 0 levels gives 11 / 12 = 0 pages, so the loop that builds pages does not run. The opening level is still raised to 1, page 1 is not found, and nothing is shown, just as child(1) finds nothing today.

The arrows show why the end test can shrink. "next" on page 3 of 3 gives a target of 4. The present condition is true because 4 is greater than numChildren(), which is 3, but wanted is also empty, because no page carries number 4. "back" on page 1 gives 0, and since the building loop counts s from 1, no page should carry 0 either. Both of the first two tests therefore only repeat what !wanted already says, and the new condition is !wanted alone. The comment about the two ends stays, with the reason added.

One detail differs in principle. The loop in showOtherScreen() keeps the last page that matches a number, while findPage() returns the first. This matters only if two pages share a screenNumber. The building loop hands out each s once, so I expect no duplicates, though it is worth confirming that levelsSubScreen() stores the number it receives unchanged. I keep current and wanted as locals of the whole function, so the current page is held through the return to the groups screen exactly as it is now.

shownPage() keeps its early return for a missing or removed screen, and the reason why the first visible page is the answer stays beside the call. The shell uses this method to decide whether it reports "levels", so an empty result must still mean that no page is on show. findPage() returns nullptr when nothing matches, which preserves that.

Since behaviour stays the same, the tests that already open levelsScreen() at given levels and read shownPage()->screenNumber are the right guard. The cases that matter most are levels 12 and 13 at the page boundary, "back" from page 1 and "next" from the last page, both of which must end on the groups screen, and a step between two middle pages that leaves exactly one page visible. The helpers need no tests of their own, because these public calls reach every branch.

@@ -49,9 +49,26 @@
 constexpr double kNumeralScale = 0.8;
 constexpr double kTextGap = 2;
 
-// Rounds up, so a part-filled page counts: 12 levels give 1 page, 13 give 2, and 0 give none.
-int pagesFor(int levels) {
-  return (levels + LevelSelect::kLevelsPerPage - 1) / LevelSelect::kLevelsPerPage;
+// The page that holds a level of a group, both counted from 1. Rounds up: level 12 gives
+// 23 / 12 = 1 and level 13 gives 24 / 12 = 2. Level 0, the "last" of an empty group, gives 0.
+int pageHolding(int level) {
+  return (level + LevelSelect::kLevelsPerPage - 1) / LevelSelect::kLevelsPerPage;
+}
+
+// The first page of the levels screen that `matches` accepts, else nullptr. Members of the screen
+// that are not pages are passed over.
+template <class Matches>
+std::shared_ptr<LevelsPage> findPage(const Group& screen, Matches matches) {
+  for (const auto& child : screen.children()) {
+    auto page = std::dynamic_pointer_cast<LevelsPage>(child);
+    if (page && matches(*page)) return page;
+  }
+  return nullptr;
+}
+
+// The page with the given screenNumber, else nullptr.
+std::shared_ptr<LevelsPage> pageNumbered(const Group& screen, int number) {
+  return findPage(screen, [number](const LevelsPage& p) { return p.screenNumber == number; });
 }
 
 void showPage(LevelsPage& page) {
@@ -105,7 +122,8 @@
   screen->name = "levelsScreenGroup";
   run_.levelsScreenGroup = screen;
 
-  const int pages = pagesFor(n);
+  // Level n is the last of the group, so the page holding it is the last page.
+  const int pages = pageHolding(n);
   for (int s = 1; s <= pages; ++s) {
     const int first = (s - 1) * kLevelsPerPage + 1;
     // The last page may be short: with 20 levels, page 2 runs from 13 to 20, not to 24.
@@ -116,11 +134,7 @@
   }
 
   if (levelNumInGroup < 1) levelNumInGroup = 1;
-  // Rounds up to the page holding the level: 12 gives 23 / 12 = 1 and 13 gives 24 / 12 = 2. The
-  // result serves as a child index, counted from 1, which works because the pages were inserted in
-  // order and nothing else is in the screen.
-  const int shown = (levelNumInGroup + kLevelsPerPage - 1) / kLevelsPerPage;
-  if (auto page = std::dynamic_pointer_cast<LevelsPage>(screen->child(shown))) showPage(*page);
+  if (auto page = pageNumbered(*screen, pageHolding(levelNumInGroup))) showPage(*page);
   // Nothing beneath the levels screen reacts while it is up.
   screen->onTouch = swallowTouch;
 }
@@ -235,18 +249,13 @@
   if (!screen) return;
   const int s = arrow.screenNumber;
   const int target = arrow.name == "back" ? s - 1 : s + 1;
-  std::shared_ptr<LevelsPage> current, wanted;
-  for (const auto& child : screen->children()) {
-    auto page = std::dynamic_pointer_cast<LevelsPage>(child);
-    if (!page) continue;
-    if (page->screenNumber == s) current = page;
-    if (page->screenNumber == target) wanted = page;
-  }
+  auto current = pageNumbered(*screen, s);
+  auto wanted = pageNumbered(*screen, target);
   if (current) parkPage(*current);
   // Stepping off either end leads to the groups screen: "back" on page 1 gives target 0, and
-  // "next" on page 3 of 3 gives 4. The old background goes first, since displayGroupsScreen()
-  // draws a new one.
-  if (target == 0 || target > screen->numChildren() || !wanted) {
+  // "next" on page 3 of 3 gives 4, and no page has such a number. The old background goes first,
+  // since displayGroupsScreen() draws a new one.
+  if (!wanted) {
     if (removeBg) removeBg();
     levelsScreen(0, 0);
     return;
@@ -403,13 +412,9 @@
 std::shared_ptr<LevelsPage> LevelSelect::shownPage() const {
   auto screen = run_.levelsScreenGroup;
   if (!screen || screen->isRemoved()) return nullptr;
-  for (const auto& child : screen->children()) {
-    auto page = std::dynamic_pointer_cast<LevelsPage>(child);
-    // Parked pages are invisible and at most one page is shown at a time, so the first visible one
-    // is the answer.
-    if (page && page->isVisible) return page;
-  }
-  return nullptr;
+  // Parked pages are invisible and at most one page is shown at a time, so the first visible one
+  // is the answer.
+  return findPage(*screen, [](const LevelsPage& p) { return p.isVisible; });
 }
 
 }  // namespace vex::game
